The column tests of `tStatement` check `FieldAsString`, `FieldAsPChar`, `FieldAsDouble` and `FieldAsDateTime`, but not `FieldText` or `RowHasShape`. A wrong digit count, or a catalogue row accepted with a NULL where a value belongs, would go unnoticed. Please cover both on the existing three-column layout. For `FieldText`, check character, numeric and timestamp columns, including empty and NULL text. For `RowHasShape`, check column order, rows with too few columns, the `?` letter, `R` columns, the difference between capital and small letters, and a statement whose columns are freed. Existing checks stay, and no database is needed.

The fixture `DBStatementColumns` already gives me what I need: a statement with a 'C', an 'N' and a 'J' column, where `Value.Text` of the first column points into a row buffer of 6 bytes. The tests around it set `LengthInd` and a value by hand and read back through one typed reader at a time. `FieldText` and `RowHasShape` are not called in any of these tests, so a mistake in either would pass here.

Both have a contract that is easy to break quietly. `tStatement` documents `FieldText` as giving characters as they are, numbers as "%.15g" and every other kind as empty. It documents `RowHasShape` as matching one letter per column, where a capital letter also wants a value. Catalogue readers are meant to refuse an answer of the wrong shape before they read it, so accepting a row with a NULL in a required column would defeat that check.

The shape check is about a whole row, while the present tests fill columns one by one. Three assignments per column, repeated in each new test, would bury the one mark that the test is about. I therefore give the fixture a helper, `FillRow`, that takes the text and the number and puts a fixed timestamp in the third column. A test can then fill a valid row and spoil a single column in one line.

I could fill the row in `SetUp` instead, but I decide against it. The existing tests start from the records that `SetUp` leaves and set their own lengths and flags, and some of their checks follow directly from those assignments. A separate helper leaves their starting state alone. It also lets a loop restore the full row before each case, which `SetUp` cannot do because it runs once per test.

`FillRow` clears `NullFlag` as well as setting `LengthInd` on all three columns. The null-value test shows why this matters: for `FieldAsDouble`, a length of 8 does not outweigh a `NullFlag` of -1. If a helper left the flag alone, a later case in the same test could fail because of an earlier one. The lengths are 8 for the number and 16 for the timestamp, the same positive lengths that the existing tests use.

The row buffer needs some care. It is 6 bytes, so "HELLO" with its closing NUL fits exactly, and a longer name would write past its end. The helper therefore asserts that the name has at most 5 characters before it copies anything. The text length comes from the name itself, so an empty name gives a `LengthInd` of 0. That is also a useful case, because the shape check treats an empty text like a missing one when the letter is a capital 'C'.

For `FieldText`, the plain case is a row filled with "HELLO" and 12.5. The three columns should read as "HELLO", "12.5" and the empty string. The third result deserves its own check because the timestamp does hold a value there, so the empty text comes from the column's kind and not from a NULL. Without that distinction, someone could read the result as a missing value.

The digit count needs numbers chosen for it, since 12.5 looks the same under many formats. One third must give "0.333333333333333", which has exactly 15 threes. A format with 14 digits would drop one, and a format with 17 digits would add two. The sum 0.1 + 0.2 must give "0.3", whereas 17 digits would expose the rounding error as 0.30000000000000004. The whole number 123456789012345 has 15 digits and must come out without an exponent.

A NULL text belongs next to the check that is already there for `FieldAsString`. At that point `LengthInd` is -1 while "HELLO" is still in the row buffer from the previous read. A `FieldText` that looked at the bytes instead of the length would return "HELLO", so the expectation of an empty string has real force there. The separate case with an empty name covers a length of 0.

For the shape, I use a table of letter strings against one filled row. "CNJ" fits, and so do the shorter "C" and "CN", because the contract asks for at least one column per letter and tolerates further columns. "NCJ" and "CJ" fail on the order of kinds, and "CNN" fails on the last one. "CNJ?" fails although '?' accepts any kind, because there is no fourth column for it to match. Each failure message names the letter string.

The 'R' kind gets one more check. The documentation says that the letter 'N' also accepts an 'R' column, and nothing in the fixture uses that kind. Changing the second column to 'R' and asking for "CNJ" again pins this down without a second layout. I do not ask `FieldText` the same question, because the documentation spells out the 'R' rule at `RowHasShape` only.

The difference between capital and small letters is where a mistake would do most harm, so I go through each column in turn. With the number's `LengthInd` set to -1, "CNJ" must be refused while "CnJ" must still fit. The same holds for "cNJ" when the text is NULL and "CNj" when the timestamp is NULL. Asking for "CNJ" right after each refill shows that the refusal comes from the spoiled column. Finally, "?NJ" must accept a row whose text is empty, since '?' is not a capital letter.

The bad-column test takes two additions. `FieldAsString(1)` asserts there, because a number's bytes are not a text address. `FieldText(1)` on the same column must answer "12.5" once the column has a number and a length, which shows what a caller should use instead. After `FreeColumns`, `GetColumnCount` is 0, so even "?" must be refused. I leave out the assertion text of `FieldText` for a bad column number, because it would still have to be checked in the implementation.

All of this stays in the test code, and the existing expectations keep their values and order. The opening comment should mention the two new subjects and say that whole rows come from `FillRow`, since it currently lists what is tested. `<cstring>` already supplies `std::strlen` and `std::strcpy`, so no include is needed. If a new check ever fails, I would first compare the implementation with the documented contract before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests a statement's typed column reads, its SQL state and lock-timeout answers and the holder
- * that deletes it, without a database. The fixture lays out column records by hand, and the tests
+ * Tests a statement's typed column reads, its text of any column kind, its check of a row's shape,
+ * its SQL state and lock-timeout answers and the holder that deletes it, without a database. The
+ * fixture lays out column records by hand; its FillRow puts a whole row in place, and the tests
  * change Value, LengthInd and NullFlag before reading back through the FieldAs methods. Text is
  * read through a pointer into the row buffer, while numbers and timestamps sit in the record
  * itself.
@@ -40,6 +41,24 @@
         stmt.GetColumn(1).Kind = 'N';
         stmt.GetColumn(2).Kind = 'J';
     }
+
+    // Gives all three columns a value, a returned length and a cleared null mark. The row buffer
+    // holds 6 bytes, so name has at most 5 characters; an empty name gives the text a length of 0.
+    void FillRow(const char *name, double number) {
+        ASSERT_LE(std::strlen(name), 5u);
+        tColumnRecord &text = stmt.GetColumn(0);
+        std::strcpy(text.Value.Text, name);
+        text.LengthInd = static_cast<int64_t>(std::strlen(name));
+        text.NullFlag = 0;
+        tColumnRecord &value = stmt.GetColumn(1);
+        value.Value.Number = number;
+        value.LengthInd = 8;
+        value.NullFlag = 0;
+        tColumnRecord &stamp = stmt.GetColumn(2);
+        stamp.Value.Stamp = {2024, 2, 29, 12, 0, 0, 0};
+        stamp.LengthInd = 16;
+        stamp.NullFlag = 0;
+    }
 };
 
 TEST_F(DBStatementColumns, NullValuesReadAsEmpty) {
@@ -49,6 +68,7 @@
     EXPECT_STREQ(stmt.FieldAsString(0).c_str(), "HELLO");
     text.LengthInd = -1; // the previous row's text stays in the buffer
     EXPECT_STREQ(stmt.FieldAsString(0).c_str(), "");
+    EXPECT_STREQ(stmt.FieldText(0).c_str(), "");
     std::memcpy(stmt.GetRowBuffer(), "WORLD", 6);
     // A zero length reads as empty even with WORLD in the buffer: the length decides, not the
     // bytes.
@@ -88,6 +108,67 @@
     EXPECT_NEAR(stmt.FieldAsDateTime(2), noon + 0.5 / 86400, 1e-9);
 }
 
+TEST_F(DBStatementColumns, FieldTextFollowsTheColumnKind) {
+    FillRow("HELLO", 12.5);
+    EXPECT_STREQ(stmt.FieldText(0).c_str(), "HELLO");
+    EXPECT_STREQ(stmt.FieldText(1).c_str(), "12.5");
+    // The timestamp has a value; its kind alone makes the text empty.
+    EXPECT_STREQ(stmt.FieldText(2).c_str(), "");
+
+    // Numbers are written with 15 significant digits: one third shows a digit too few or too many,
+    // and 0.1 + 0.2 would show its rounding error with 17.
+    struct {
+        double number;
+        const char *text;
+    } cases[] = {{42, "42"},
+                 {-7.25, "-7.25"},
+                 {123456789012345.0, "123456789012345"},
+                 {1.0 / 3, "0.333333333333333"},
+                 {0.1 + 0.2, "0.3"}};
+    for (const auto &c : cases) {
+        FillRow("HELLO", c.number);
+        EXPECT_STREQ(stmt.FieldText(1).c_str(), c.text);
+    }
+
+    FillRow("", 12.5);
+    EXPECT_STREQ(stmt.FieldText(0).c_str(), "");
+}
+
+TEST_F(DBStatementColumns, RowHasShapeMatchesKindsInOrder) {
+    FillRow("HELLO", 12.5);
+    // Columns beyond the letters are allowed; a letter beyond the columns is not, even '?'.
+    struct {
+        const char *kinds;
+        bool fits;
+    } cases[] = {{"CNJ", true},  {"C", true},    {"CN", true},  {"???", true},  {"C?J", true},
+                 {"NCJ", false}, {"CJ", false},  {"CNN", false}, {"CNJ?", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(stmt.RowHasShape(c.kinds), c.fits) << c.kinds;
+    // 'N' stands for both kinds of number column.
+    stmt.GetColumn(1).Kind = 'R';
+    EXPECT_TRUE(stmt.RowHasShape("CNJ"));
+}
+
+TEST_F(DBStatementColumns, RowHasShapeWantsValuesForCapitals) {
+    // Each case makes one column NULL; only the small letter at its place still accepts the row.
+    struct {
+        int16_t column;
+        const char *relaxed;
+    } cases[] = {{0, "cNJ"}, {1, "CnJ"}, {2, "CNj"}};
+    for (const auto &c : cases) {
+        FillRow("HELLO", 12.5);
+        EXPECT_TRUE(stmt.RowHasShape("CNJ")) << c.relaxed;
+        stmt.GetColumn(c.column).LengthInd = -1;
+        EXPECT_FALSE(stmt.RowHasShape("CNJ")) << c.relaxed;
+        EXPECT_TRUE(stmt.RowHasShape(c.relaxed)) << c.relaxed;
+    }
+    // An empty text is no value for 'C' either, while '?' takes any column as it is.
+    FillRow("", 12.5);
+    EXPECT_FALSE(stmt.RowHasShape("CNJ"));
+    EXPECT_TRUE(stmt.RowHasShape("cNJ"));
+    EXPECT_TRUE(stmt.RowHasShape("?NJ"));
+}
+
 TEST_F(DBStatementColumns, BadColumnsAssert) {
     // Three columns make 0 to 2 valid; 3 and -1 try both sides of that range.
     EXPECT_EQ(AssertTextOf([&] { stmt.FieldAsString(3); }), "Invalid FieldNo on tStatement::FieldAsString");
@@ -97,10 +178,15 @@
               "Invalid FieldNo on tStatement::FieldAsDateTime");
     // A number's bytes are not a text address: reading it as text asserts instead of following them.
     EXPECT_EQ(AssertTextOf([&] { stmt.FieldAsString(1); }), "Invalid Null ContentPrt on FieldAsString(1)");
+    // FieldText is the reader that writes the same column's number as text.
+    stmt.GetColumn(1).Value.Number = 12.5;
+    stmt.GetColumn(1).LengthInd = 8;
+    EXPECT_STREQ(stmt.FieldText(1).c_str(), "12.5");
     stmt.GetColumn(0).Value.Text = nullptr;
     EXPECT_EQ(AssertTextOf([&] { stmt.FieldAsString(0); }), "Invalid Null ContentPrt on FieldAsString(0)");
     stmt.FreeColumns();
     EXPECT_EQ(stmt.GetColumnCount(), 0);
+    EXPECT_FALSE(stmt.RowHasShape("?")); // no column is left for the letter
     EXPECT_EQ(AssertTextOf([&] { stmt.FieldAsDouble(0); }), "Invalid FieldNo on tStatement::FieldAsDouble");
 }
 
